A character sold for diamonds can only be described in the table by a negative unlockLevel, so a price of 300 has to be typed as -300. This is easy to get wrong, because a forgotten minus sign turns the price into a level requirement.

Please accept a column named unlockDiamonds that takes the price as a plain positive number. A 0 there should mean the character is not sold this way and leave unlockLevel alone. Negative or unreadable prices should be refused and logged as errors. If a row fills both columns, the later one counts. Existing tables must keep working.

The row stores two different things in the one member unlockLevel. A value of zero or more is the level after which the character is available, and a negative value means that it is bought for that many diamonds. Fields binds the column "unlockLevel" straight to that member, so whoever fills the table has to know the sign convention. A missing minus sign still gives a valid integer, so no parse error points at the mistake, and the character ends up behind a level instead of a price.

The stored representation should stay as it is. UnlockManager and several views look rows up through GetCharacterInfoConfig, and some of them probably test the sign of unlockLevel. A separate price member would need a change to the class declaration and to those readers. What needs to improve is only the way the price is written in the table, so I translate a second column, unlockDiamonds, into the existing member while the row is being filled.

I cannot do this with one more Add call in Fields. Add copies the parsed cell into a member unchanged, so binding "unlockDiamonds" to unlockLevel would store 300 as level 300, which is exactly the mistake I want to prevent. The negation needs code of its own, and setValue already handles isDefault separately before it passes other columns to ConfigBaseData::setValue. The new branch fits beside that one, with a small helper, ParseDiamondPrice, for the conversion. A comment at the unlockLevel entry in Fields points to the second source of its value.

Take the column unlockDiamonds with the cell "300". At present it reaches ConfigBaseData::setValue, which finds no such field, logs an error and returns false, so unlockLevel keeps its initial 0. With the new branch, ParseDiamondPrice reads 300, unlockLevel becomes -300 and setValue returns true. That is the same stored value that the cell "-300" in the unlockLevel column gives, and that older spelling keeps working because its path through the base class does not change.

Zero needs a decision. Tables often carry 0 for "does not apply", and a row with unlockLevel 5 and unlockDiamonds 0 should plainly remain a level 5 unlock, so 0 is accepted and leaves the member alone. When both columns carry a real value, the one that is set later wins, just as a repeated assignment would. Making the price win regardless of order would mean treating an unlockLevel cell differently depending on what the row already holds, and that could alter results for existing tables. I prefer to state the rule in the comment on the column name.

A negative price is refused, because negating "-5" would silently produce level 5. The contract of setValue is that false comes with a logged error, and the base class does that logging. Handing it the key unlockDiamonds would produce a complaint about an unknown column, which would be misleading. Instead I pass the key "unlockLevel" with the text "unlockDiamonds -5", which can never parse as an integer, so the base class reports a bad cell and the text names the column at fault. Simply putting a minus sign in front of the bad cell would not be safe: "2147483648" is too large for int32_t, yet "-2147483648" fits and would be stored. Because the helper only negates values above zero, the negation itself cannot overflow.

A test should pin down that "300" gives -300 and true, that "0" after an unlockLevel of 5 leaves 5 and returns true, and that "-5", "abc" and "2147483648" each return false with unlockLevel unchanged. It should also set both columns in each order to fix the rule that the later one wins, and check that "-300" in unlockLevel still stores -300. The comment at the top of the file says that only isDefault is handled outside the base class, so it has to mention the new column too.

@@ -1,12 +1,31 @@
 /*
  * Fills character rows from table cells and keeps them in a static map by type. setValue takes one
- * cell at a time, handling isDefault itself and passing other columns to the base class, with
- * Fields naming the members they go to. A row must have its type set before File, which uses it as
- * the key.
+ * cell at a time, handling isDefault and unlockDiamonds itself and passing other columns to the
+ * base class, with Fields naming the members they go to. A row must have its type set before File,
+ * which uses it as the key.
  */
 #include "data/CharacterInfoConfig.h"
 
 #include "data/ConfigFields.h"
+
+namespace {
+
+// The price in diamonds of a character that is bought, written as a positive number. It is stored
+// in unlockLevel, so when a row fills both columns, the one set later wins.
+constexpr std::string_view kUnlockDiamondsColumn = "unlockDiamonds";
+
+// Stores the price as the negative unlockLevel that stands for it; 0 means not sold for diamonds
+// and leaves unlockLevel alone. False when the cell is not an integer or is negative.
+bool ParseDiamondPrice(std::string_view cell, int &unlockLevel) {
+    int32_t price = 0;
+    if (!valuetext::ParseInt32(cell, price) || price < 0)
+        return false;
+    if (price > 0)
+        unlockLevel = -price;
+    return true;
+}
+
+}  // namespace
 
 const CharacterInfoConfig *CharacterInfoConfig::GetCharacterInfoConfig(int type) {
     return characterInfoMap.Find(type);
@@ -29,6 +48,14 @@
         isDefault = value == "1";
         return true;
     }
+    if (key == kUnlockDiamondsColumn) {
+        if (ParseDiamondPrice(value, unlockLevel))
+            return true;
+        // The base class logs the error. The column name in front keeps the text from parsing as
+        // an unlockLevel and shows in the log which column is wrong.
+        const std::string rejected = std::string(key) + " " + std::string(value);
+        return ConfigBaseData::setValue("unlockLevel", rejected);
+    }
     return ConfigBaseData::setValue(key, value);
 }
 
@@ -46,6 +73,7 @@
                                            .Add("skill1", &T::skill1)
                                            .Add("skill2", &T::skill2)
                                            .Add("cost", &T::cost)
+                                           // Also set by the unlockDiamonds column, in setValue.
                                            .Add("unlockLevel", &T::unlockLevel)
                                            .Add("attackSpeed", &T::attackSpeed)
                                            .Add("attackSpeedTranslateID", &T::attackSpeedTranslateID)
